The PNGs we write are larger than they need to be. Each row goes out with filter "none", so zlib sees the plain colour bytes, and smooth gradients or soft alpha edges compress poorly. Both the RGB and the RGBA output should use PNG's row filters where that makes the compressed image data smaller, and should never come out larger than today. The decoded pixels, image size and colour type must stay the same, and so must the cases that return false. Different file bytes and slower writing are acceptable, since these images come from the asset tools.

Both writers hand `EncodePng` rows that already begin with a filter byte, and that byte is always 0. `EncodePng` then makes a single `compress2` call at `Z_BEST_COMPRESSION` on those bytes. The compression level cannot go any higher, so the remaining room for improvement is in what zlib is given to compress.

Deflate finds repeated byte sequences and skewed byte frequencies, but it does not understand arithmetic progressions. Take an RGB row of four grey pixels with values 10, 20, 30 and 40. Today it becomes the byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. With filter 1, which subtracts the pixel to the left, the same row becomes the byte 1 followed by twelve bytes of 10. If the next row is identical, filter 2 subtracts the row above and leaves twelve zeros. The decoder reverses either filter exactly, so no pixel changes.

A filter must be chosen for each row, and trying every combination is out of the question. I use the usual heuristic: read each filtered byte as signed, add up the magnitudes and take the filter with the smallest sum. For the first row above, filter 0 costs 300, filter 1 costs 120, filter 2 costs 300 because everything above the image counts as 0, and filter 3 costs 210. Filter 4, the Paeth predictor, also costs 120 there. The comparison is a strict less-than, so filter 1 wins the tie and the result is deterministic.

That heuristic is only an estimate of what deflate will do. Art with few colours, hard edges or dithering can compress better unfiltered, because filtering may turn a repeated pattern of colours into less regular differences. The contact sheets probably contain some images like that. So I do not rely on the heuristic alone. `EncodePng` compresses the image once with filter 0 throughout and once with filters 0 to 4 available, and the second result replaces the first only when it is strictly smaller. The first attempt passes zlib the same bytes as today, so with the same zlib the image data cannot grow.

To do this, `EncodePng` needs the plain pixels, because the filters have to read the original values of the left, upper and upper-left neighbours. I could leave the filter bytes in `raw` and have the encoder skip over them, but then both writers would still prepare a layout that the encoder has to take apart again. It is cleaner if `raw` holds only pixel bytes and one function, `FilterRows`, produces the row layout for both attempts. `WritePng` then only converts each pixel to red, green and blue, and an 800-pixel row takes 2400 bytes in `raw`. `WriteRgbaPng` already receives its pixels in exactly that layout once the size check has passed, so it can pass `rgba` straight on without a copy.

PNG filters work on the corresponding byte of the neighbouring pixel, not on the previous byte. The distance to the left is therefore 3 bytes for colour type 2 and 4 bytes for colour type 6, which are the two types the writers pass. Using the wrong distance would still give a file with valid checksums, but a decoder would show wrong colours. I derive the distance from `colour_type` in `EncodePng`, so the two values cannot disagree, and the row length follows from it and `width`.

The edges need care. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, so those neighbours count as 0. The upper-left neighbour needs both a previous row and a previous pixel. The average filter adds left and up as `int` before halving, so the sum does not wrap at 256. Only the final difference is reduced to a byte. For Paeth, the order in which ties are broken is part of the format: left first, then up, then upper left.

A single pixel of 0x102030 shows the other end of the range. Its unfiltered row is 0, 0x10, 0x20, 0x30. With no neighbours every predictor gives 0, so all five filters cost the same and filter 0 is kept. Both attempts then compress the same four bytes, neither is smaller, and the output is the same as today.

The price is time and some temporary memory. There are two compression passes instead of one, plus five candidate lines per row in the second pass. The callers are asset tools that write contact sheets, previews and a desktop icon, so I accept that in return for smaller files. The signatures and the return values of the two public functions stay as they are, and a failing `compress2` in either attempt still returns false.

Anything that compares the output byte for byte, or that reads it back assuming filter 0, would notice the difference. A conforming PNG decoder will not. I still want to check that no test or script depends on the exact bytes.

A test should decode what is written and compare every pixel, for RGB and for RGBA, with a gradient, a noisy image, a one-pixel image and an image one pixel wide. It should also check that the decompressed data has one filter byte between 0 and 4 per row, and that the IDAT length never exceeds the length of compressing the same rows with filter 0. A gradient that gets strictly smaller would show that the filtered attempt is really used.

@@ -1,6 +1,7 @@
-// PNG files: signature, IHDR, one zlib-compressed IDAT and IEND, every row with filter "none".
+// PNG files: signature, IHDR, one zlib-compressed IDAT and IEND, filtered where that packs smaller.
 #include "tools/assets/Png.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -17,6 +18,47 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner)
+{
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Lays raw out as PNG rows, each led by its filter byte. A row takes the filter from 0 to last_filter
+// (none, sub, up, average, Paeth) whose bytes, read as signed, have the smallest sum of magnitudes.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride, size_t pixel_bytes, int last_filter)
+{
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        std::vector<uint8_t> best;
+        long best_cost = 0;
+        for (int filter = 0; filter <= last_filter; ++filter) {
+            std::vector<uint8_t> line{static_cast<uint8_t>(filter)};
+            long cost = 0;
+            for (size_t i = start; i < start + stride; ++i) {
+                // Neighbours outside the image count as 0.
+                const bool has_left = i >= start + pixel_bytes, has_up = start > 0;
+                const int left = has_left ? raw[i - pixel_bytes] : 0;
+                const int up = has_up ? raw[i - stride] : 0;
+                const int corner = has_left && has_up ? raw[i - stride - pixel_bytes] : 0;
+                const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+                line.push_back(static_cast<uint8_t>(raw[i] - guesses[filter]));
+                cost += std::abs(static_cast<int8_t>(line.back()));
+            }
+            if (best.empty() || cost < best_cost) {
+                best.swap(line);
+                best_cost = cost;
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
 // Builds the chunk layout: a 4-byte length that counts only the data, the 4-byte type, the data,
 // then a CRC-32.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -31,18 +73,24 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// raw: the rows, each led by its filter byte; colour_type 2 is RGB, 6 is RGBA.
+// raw: the pixels, row after row with no padding; colour_type 2 is RGB, 6 is RGBA.
 bool EncodePng(int width, int height, int colour_type, const std::vector<uint8_t>& raw, const std::string& path)
 {
-    // compressBound gives the worst-case output size, so compress2 cannot run out of room;
-    // compress2 then overwrites packed_size with the real size, which the resize below keeps.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    const int result = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                                 Z_BEST_COMPRESSION);
-    if (result != Z_OK)
-        return false;
-    packed.resize(packed_size);
+    const size_t pixel_bytes = colour_type == 6 ? 4 : 3;
+    std::vector<uint8_t> packed;
+    // Unfiltered rows come first; a choice among all five filters replaces them only if it packs smaller.
+    for (const int last_filter : {0, 4}) {
+        const std::vector<uint8_t> rows = FilterRows(raw, width * pixel_bytes, pixel_bytes, last_filter);
+        // compressBound gives the worst-case size; compress2 overwrites it with the real one.
+        uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> attempt(packed_size);
+        if (compress2(attempt.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                      Z_BEST_COMPRESSION) != Z_OK)
+            return false;
+        attempt.resize(packed_size);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -68,10 +116,9 @@
         return false;
     const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<uint8_t> raw;
-    // Each row is one filter byte plus 3 bytes a pixel; an 800-pixel row takes 2401 bytes.
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    // Each row is 3 bytes a pixel with no padding; an 800-pixel row takes 2400 bytes.
+    raw.reserve(static_cast<size_t>(h) * w * 3);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
         for (int x = 0; x < w; ++x) {
             // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the
             // casts drop any higher bits.
@@ -90,14 +137,5 @@
     // size is refused.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // Row y starts y * width * 4 bytes in; the cast to long makes that product wide before it
-        // is used as an offset.
-        const auto row = rgba.begin() + static_cast<long>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
-    }
-    return EncodePng(width, height, 6, raw, path);
+    return EncodePng(width, height, 6, rgba, path);
 }
